When a refresh in the IMAP flood benchmark is refused, the output says only "refused", so nobody can tell a parser limit from a broken script. If the floor case fails, later cases still print ratios, computed from placeholder values. If a scripted server cannot be set up, the whole run aborts.

Wanted: a refused refresh gives the mail error on standard error, together with the case name. Ratios are left out, and the line says so, when there is no usable floor. A set-up failure costs only its own case. The exit status is 1 also when the floor is refused.

The work passed to `cost_in_child` ends with `fetch_folder(...).has_value()`, so the `MailError` is thrown away at the moment it is known. The parent only learns a boolean and prints "refreshed" or "refused". For the flood cases a refusal can be a perfectly good outcome, but it can equally mean that the client and the script disagree. Those two need different reactions, and the output does not separate them.

The second problem is the floor. `floor` is a default `ChildCost`, and its `seconds` and `grown_mb` both default to -1. If the floor's child fails, the loop reports it and continues, leaving those values in place. Take "eight 3 MiB lines", where `input_mb` is 24, and suppose it grows by 95 MB. The present code prints (95 + 1) / 24 = 4.00, which looks like a real measurement, whereas a true floor of 5 MB would give 3.75. For the search case a time of 0.5 s yields a time ratio of -0.50. A floor that is refused is just as bad, because it is stored although it did not do the ordinary refresh that the others are compared with.

I make `floor` a `std::optional` and set it only from a floor case whose `ok` is true. Both ratio branches then require it, and any other case without a floor ends its line with "no ratios: no floor". With the same 95 MB example and a failed floor, the time, peak and growth still appear, but the 4.00 does not. Stopping the run at a failed floor would be simpler, but those absolute figures remain useful without it. When the floor is good, the result lines on standard output keep their present text.

A refused floor also has to count as a failure. Today it passes with exit status 0, although every comparison in the run has lost its basis. I do not extend this to the flood cases: refusing an enormous line may be exactly what the parser should do, so their refusals continue to leave the exit status alone.

For the reason itself, I let the child write one line to standard error with the case name and `error().code()`, which is the error's code or its finished sentence. Sending the text through the result pipe would put it on the same line as the figures, but that pipe belongs to the shared helper and carries three doubles. Standard error is unbuffered, so the line is not lost when the child leaves through `_exit`. The order relative to standard output can vary when the output is redirected, which is why the line names its case. The write falls inside the measured time, but one short line is negligible, and it happens only on a refusal.

The set-up failure needs a handler in `main`. `ScriptedServer` throws `std::runtime_error` when it cannot be set up, and nothing around the call to `refresh_in_child` catches it. The process then terminates, and results still buffered for a redirected standard output can be lost with it. I catch `std::exception`, since building a script of many megabytes can also run out of memory, then report `what()`, count a failure and go on to the next case.

That handler creates a trap, because `cost_in_child` forks and does not catch what the work throws. An exception from `fetch_folder` in the child, `std::bad_alloc` for instance, would unwind through `refresh_in_child` into the new handler. The child would then carry on with the remaining cases as if it were the parent. Marking the lambda `noexcept` ends the child at that point, and the parent still prints "the child failed". Catching inside the lambda and returning false would be wrong, since it would turn a crash into an ordinary refusal.

Three situations are worth checking by hand. A floor whose script is broken on purpose should give a reason on standard error, no ratios afterwards and exit status 1. A throw placed in the work should yield exactly one "the child failed" line for that case and no repeated cases. An undisturbed run should show the same fields as now.

@@ -4,10 +4,13 @@
 // numbers. Each refresh runs in a child process of its own, so that its peak memory is its own. Prints,
 // per case, the time, the peak memory and the memory grown per byte of the answer (per UID for the
 // search) against the floor of a refresh whose LIST and SEARCH answers are one ordinary line each,
-// measured in the same run.
+// measured in the same run. The reason of a refused refresh goes to standard error. Without a floor the
+// ratios are left out. Exits with 1 when a case could not be measured or the floor was refused.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "child_cost.hpp"
@@ -49,11 +52,15 @@
                             "S: {tag} OK sel\nC: {tag} UID SEARCH ALL\n" + search_of(c) +
                             "S: {tag} OK\nC: {tag} LOGOUT\nS: * BYE\nS: {tag} OK",
                         options);
-  return bench::cost_in_child([&] {
+  // noexcept: what the work throws must end the child here. Unwinding into the handler in main would have
+  // the child go on with the remaining cases as if it were the parent.
+  return bench::cost_in_child([&]() noexcept {
     const quenrift_mail_core::ImapSettings settings{"127.0.0.1", "alice", server.port(),
                                                     quenrift_mail_core::ImapSecurity::Plain};
-    return quenrift_mail_core::imap::fetch_folder(settings, quenrift_mail_core::MailLogin::password("pw"), "inbox")
-        .has_value();
+    const auto folder =
+        quenrift_mail_core::imap::fetch_folder(settings, quenrift_mail_core::MailLogin::password("pw"), "inbox");
+    if (!folder) std::fprintf(stderr, "imap_flood %s: refused: %s\n", c.name, folder.error().code().c_str());
+    return folder.has_value();
   });
 }
 
@@ -66,26 +73,41 @@
       {"eight 3 MiB lines", 8, 3u << 20},
       {"search of 2,100,000 UIDs", 1, 0, 2'100'000},
   };
-  bench::ChildCost floor;
+  std::optional<bench::ChildCost> floor;  // empty until an ordinary refresh has succeeded
   int failures = 0;
   for (const Case& c : cases) {
-    const bench::ChildCost cost = refresh_in_child(c);
+    const bool is_floor = c.line_bytes == 0 && c.search_uids == 1;
+    bench::ChildCost cost;
+    try {
+      cost = refresh_in_child(c);
+    } catch (const std::exception& error) {  // the scripted server could not be set up
+      std::fprintf(stderr, "imap_flood %s: not measured: %s\n", c.name, error.what());
+      ++failures;
+      continue;
+    }
     if (cost.seconds < 0) {
       std::printf("imap_flood %s: the child failed\n", c.name);
       ++failures;
       continue;
     }
-    if (c.line_bytes == 0 && c.search_uids == 1) floor = cost;
+    if (is_floor) {
+      // A flood may rightly be refused; the ordinary refresh may not.
+      if (cost.ok)
+        floor = cost;
+      else
+        ++failures;
+    }
     const double input_mb = static_cast<double>(c.lines * c.line_bytes) / (1u << 20);
     std::printf("imap_flood %s: time=%.3fs peak=%.0fMB grown=%.0fMB %s", c.name, cost.seconds, cost.peak_mb,
                 cost.grown_mb, cost.ok ? "refreshed" : "refused");
     // Growth, not peak: the child starts with the parent's copy of the script, as large as the answer.
-    if (input_mb > 0)
-      std::printf(" bytes_per_input_byte ratio=%.2f", (cost.grown_mb - floor.grown_mb) / input_mb);
-    if (c.search_uids > 1)
+    if (floor && input_mb > 0)
+      std::printf(" bytes_per_input_byte ratio=%.2f", (cost.grown_mb - floor->grown_mb) / input_mb);
+    if (floor && c.search_uids > 1)
       std::printf(" bytes_per_uid=%.1f time ratio=%.2f",
-                  (cost.grown_mb - floor.grown_mb) * (1u << 20) / static_cast<double>(c.search_uids),
-                  cost.seconds / floor.seconds);
+                  (cost.grown_mb - floor->grown_mb) * (1u << 20) / static_cast<double>(c.search_uids),
+                  cost.seconds / floor->seconds);
+    if (!floor && !is_floor) std::printf(" no ratios: no floor");
     std::printf("\n");
   }
   return failures == 0 ? 0 : 1;
